The reference tests check the position of a decoded character for just one document, and the reference in it is a named one with a semicolon. Please also pin positions for numeric references, references without a semicolon, unknown names, characters outside the code page, replacement characters and multi-byte UTF-8 text. DecodeReference should also be checked for where it leaves the reader, and ReadReferenceInText should be tested directly, including which characters stay code page bytes and which become UTF-16. A wrong position or a swallowed character shifts everything after it, even when the decoded text looks right.

The position test reads one document, "x&lt;y&#qz", and compares the whole position vector. That covers a named reference with its semicolon and a numeric form that has no digits. A reference that decodes from a number, or one that ends without a semicolon, has its position checked by nothing in that test. The neighbouring checks on code pages, 16-bit overflow and UTF-8 go through TextOf, which returns characters and no positions.

This matters because a decoded character can reach the text run by two routes. The header describes ReadReferenceInText as putting a character the current code page holds into Collection, while any other goes to LCToken after the bytes before it. Each route records its own position, so a mistake in one need not show in the other. TextOf also concatenates all text runs, so it would hide a run that is wrongly split in two.

I want one helper that takes the symbols from ReadAll and checks four things: there is one symbol before the end, it is a TextSym, its text matches and its positions match. ReadAll is a protected static member of ReaderTest, so a free function cannot call it. ExpectOneRun therefore receives the symbols, and the test bodies call ReadAll themselves. A derived fixture would work too, but the tests would then move to another suite name for no benefit.

The existing document stays as the first case with the same text and the same seven positions. The helper keeps the size check as an ASSERT, so indexing symbols[0] stays safe. One cost is that a failure reports the line inside the helper instead of the caller's line. The expected text and positions in the message still identify the case, so I accept that.

Take "a&#38;b" as an example. Under the present position test this document does not appear, so a reader that placed the ampersand at 5, where the semicolon is, would go unnoticed there. The new check expects the text "a&b" with positions 0, 1 and 6, because the reference spans 1 to 5. The hexadecimal form "a&#x26;b" is one character longer, so its "b" stands at 7. For "a&amp b" the space is not part of the reference and keeps position 5. An unknown name such as "&nosuch;" keeps one position per character, and the "&gt;" after it lands on 8.

For code pages, the present check under 1251 decodes a single "&#192;", although its comment speaks of the text around it. I add "&#192;&#1488;&#193;", where the middle character is Hebrew and has no place in 1251. The expected run is U+0410, U+05D0, U+0411 at positions 0, 6 and 13. If the bytes gathered before the Hebrew letter were not converted first, the order would come out wrong, and this check would show it. I avoid accented Latin letters here, because a conversion that approximates could map them to a plain letter and blur what the test is about.

Beyond 16 bits, the existing cases include 0x10041, whose low half would be "A". The lowest such value, 0x10000, is worth having as well, since truncation there would give a NUL. I also place "a&#x1F600;b": it must yield exactly one U+FFFD at position 1, with "b" at 10. That rules out a surrogate pair and a shift of the following text.

The UTF-8 test uses a byte order mark. I do not want to assume how the mark counts in source positions, so the placed case sets TopCodePage to 65001 instead. The document holds a raw two-byte "é", then "&#233;", then "x". TokenObj documents that a character takes the position of its first byte, so the expected positions are 0, 2 and 8.

DecodeReference returns bytes, but its other effect is where it leaves the current character. The caller continues from ReadState.Ch, so that is part of its contract. After "&amp;b" it should be "b", after "&amp b" the space, after "&#65" the 0 that marks the end of input, and after "&#x;" the semicolon that was not used. Two adjacent references, "&lt;&gt;", must decode one after the other with no read in between.

ReadReferenceInText can be driven directly on "&eacute;&#1046;&#150;" with LCToken and Collection cleared first, so that nothing depends on an earlier document. Under the default 1252 for plain ASCII input, the first call should leave byte E9 at index 0 in Collection and an empty LCToken. The Cyrillic letter then forces that byte out, which gives two characters at 0 and 8 and an empty Collection. The last reference, read as byte 150, waits in Collection at 15 while LCToken still holds two characters.

These expectations come from the declared behaviour in the reader's headers and from the existing checks; I have not confirmed them by running anything. The least certain point is the exact state of Collection between calls, which probably follows from the documented order, but it should be confirmed when the suite is built. No production code needs to change, and the file comment should mention the extra ground it now covers.

@@ -2,11 +2,22 @@
  * Checks how the reader decodes "&" references in text: named and numeric forms, case, a missing
  * semicolon, numbers below 256 read through the code page, values beyond 16 bits, and the
  * positions decoded characters receive. DecodeReference is tested on its own too, returning bytes
- * in the current code page rather than UTF-16.
+ * in the current code page rather than UTF-16 and leaving the first character it does not use
+ * current. So is ReadReferenceInText, which keeps code page bytes apart from other characters.
  */
 #include "ReaderFixture.h"
 
 namespace {
+
+// The document is one text run with this text, its characters at these source positions.
+void ExpectOneRun(const std::vector<ReadSymbol>& symbols, const std::u16string& text,
+                  const std::vector<int32_t>& positions)
+{
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].sy, TextSym);
+    EXPECT_EQ(symbols[0].text, text);
+    EXPECT_EQ(symbols[0].positions, positions);
+}
 
 TEST_F(ReaderTest, AmpersandReferencesInText)
 {
@@ -23,12 +34,15 @@
 
 TEST_F(ReaderTest, ReferencePositionsAreThoseOfTheAmpersand)
 {
-    auto symbols = ReadAll("x&lt;y&#qz");
-    ASSERT_EQ(symbols.size(), 2u);
-    EXPECT_EQ(symbols[0].text, u"x<y&#qz");
     // "&lt;" spans 1 to 4, so "<" takes position 1 and "y" position 5, while "&#qz" has no digits
     // and keeps 6 to 9.
-    EXPECT_EQ(symbols[0].positions, (std::vector<int32_t>{0, 1, 5, 6, 7, 8, 9}));
+    ExpectOneRun(ReadAll("x&lt;y&#qz"), u"x<y&#qz", {0, 1, 5, 6, 7, 8, 9});
+    ExpectOneRun(ReadAll("a&#38;b"), u"a&b", {0, 1, 6});
+    ExpectOneRun(ReadAll("a&#x26;b"), u"a&b", {0, 1, 7});
+    // Without a semicolon the space is not part of the reference and keeps its own position.
+    ExpectOneRun(ReadAll("a&amp b"), u"a& b", {0, 1, 5, 6});
+    // An unknown name keeps one position per character.
+    ExpectOneRun(ReadAll("&nosuch;&gt;"), u"&nosuch;>", {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(ReaderTest, NumericReferencesBelow256GoThroughTheCodePage)
@@ -41,6 +55,8 @@
     // A code page byte continues the text around it.
     ReadState.TopCodePage = [] { return 1251; };
     EXPECT_EQ(TextOf("&#192;"), u"\u0410");
+    // Code page 1251 has no U+05D0; it still comes out between the bytes around it.
+    ExpectOneRun(ReadAll("&#192;&#1488;&#193;"), u"\u0410\u05D0\u0411", {0, 6, 13});
 }
 
 TEST_F(ReaderTest, NumericReferencesBeyondSixteenBitsBecomeReplacementCharacters)
@@ -49,12 +65,18 @@
     EXPECT_EQ(TextOf("&#xD800;"), u"\uFFFD");
     // Truncating 0x10041 to 16 bits would give 0x41.
     EXPECT_EQ(TextOf("&#x10041;"), u"\uFFFD") << "not the low 16 bits (A)";
+    EXPECT_EQ(TextOf("&#x10000;"), u"\uFFFD") << "not the low 16 bits (NUL)";
+    // One character at the ampersand, not a surrogate pair.
+    ExpectOneRun(ReadAll("a&#x1F600;b"), u"a\uFFFDb", {0, 1, 10});
 }
 
 TEST_F(ReaderTest, ReferencesInUtf8DocumentsNameCharactersNotBytes)
 {
     // With a byte order mark the document is UTF-8; a lone byte 233 would be broken UTF-8.
     EXPECT_EQ(TextOf("\xEF\xBB\xBF" "caf&#233; &#150;"), u"caf\u00E9 \u2013");
+    // A two-byte character takes the position of its first byte, a decoded one its ampersand's.
+    ReadState.TopCodePage = [] { return 65001; };
+    ExpectOneRun(ReadAll("\xC3\xA9&#233;x"), u"\u00E9\u00E9x", {0, 2, 8});
 }
 
 TEST_F(ReaderTest, LongReferenceNamesStopAfterElevenCharacters)
@@ -95,4 +117,44 @@
     EXPECT_EQ(decode("&#233;"), "\xC3\xA9");
 }
 
+TEST_F(ReaderTest, DecodeReferenceLeavesTheNextCharacterCurrent)
+{
+    InstallDocument("&amp;b");
+    EXPECT_EQ(DecodeReference(), "&");
+    EXPECT_EQ(ReadState.Ch, 'b');
+    InstallDocument("&amp b");
+    EXPECT_EQ(DecodeReference(), "&");
+    EXPECT_EQ(ReadState.Ch, ' ');
+    InstallDocument("&#65");
+    EXPECT_EQ(DecodeReference(), "A");
+    EXPECT_EQ(ReadState.Ch, 0) << "end of input";
+    // The semicolon of a reference that stays literal is not used up.
+    InstallDocument("&#x;");
+    EXPECT_EQ(DecodeReference(), "&#x");
+    EXPECT_EQ(ReadState.Ch, ';');
+    InstallDocument("&lt;&gt;");
+    EXPECT_EQ(DecodeReference(), "<");
+    EXPECT_EQ(DecodeReference(), ">");
+}
+
+TEST_F(ReaderTest, ReadReferenceInTextKeepsCodePageBytesApart)
+{
+    InstallDocument("&eacute;&#1046;&#150;");
+    ReadState.LCToken.Clear();
+    ReadState.Collection.Clear();
+    ReadReferenceInText();
+    EXPECT_EQ(ReadState.Collection.AsString(), "\xE9");
+    EXPECT_EQ(ReadState.Collection.Indices(), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(ReadState.LCToken.Empty());
+    // Windows-1252 has no U+0416, so it joins the token, after the byte gathered before it.
+    ReadReferenceInText();
+    EXPECT_TRUE(ReadState.Collection.Empty());
+    EXPECT_EQ(ReadState.LCToken.S(), u"\u00E9\u0416");
+    EXPECT_EQ(ReadState.LCToken.I(), (std::vector<int32_t>{0, 8}));
+    ReadReferenceInText();
+    EXPECT_EQ(ReadState.Collection.AsString(), "\x96");
+    EXPECT_EQ(ReadState.Collection.Indices(), (std::vector<int32_t>{15}));
+    EXPECT_EQ(ReadState.LCToken.Leng(), 2u);
+}
+
 } // namespace
